The collision search in flight.cpp asks every tank but the shooter about every point of a shot's path. Each time it looks up the ground under that tank again, even when the tank stands far from the shot. The work therefore grows with path length times tank count, and the rules for shields and hulls are tangled into that loop. Please rework the search so that a tank out of the path's reach is dismissed once per search, before its ground is looked up. Results must stay exactly as they are: hit kind, contact point, which tank is struck, shield effects, random draws and the position left after a miss.

hit_test splits the distance covered in a frame into n steps and, at each one, calls hit_tanks. That function goes through tank_list from the start, skips the current tank, and for each of the others calls land.ground_height before it compares any coordinate. A shot that walks five points past ten other tanks therefore makes fifty ground lookups, although in most frames there is probably no tank near it at all.

The repeated lookup gains nothing. Neither the tank's position nor the land changes while the walk runs, so the ground under a tank is the same at step 0 and at step 4. The horizontal comparison, which would dismiss most tanks, comes last in the hull branch, behind the height comparison that needs the lookup. The cost thus depends on the product of steps and tanks, when it should mostly depend on the tanks that are close.

The walk is a straight line of evenly spaced points, so I can turn the question round. Instead of asking at each step which tank is touched, I ask each tank for the first step that touches it. The point at step k is the start plus k times the step vector. For one axis, the steps whose coordinate lies between two bounds form a single run of whole numbers, and two integer divisions give its ends. clip does this for one axis and narrows a step_span. Applied to x and z, it either leaves an empty span, and the tank is done with, or leaves the few steps worth examining.

The comparisons have to agree to the last unit. The hull test requires the horizontal difference to be strictly below three cells. In whole fixed units that is the closed range from t.x - reach + 1 to t.x + reach - 1, and the shields work the same way with five and ten cells. The height test is py strictly below a top, so its closed upper bound is top - 1. Its lower bound is INT32_MIN, which no fixed value can fall below. The division has to round downwards for negative numbers as well, which C++ division does not do, so floor_div handles that and the lower end of the span uses the negated form to round up.

For a bare hull, those three ranges are the whole test, so the first step of the remaining span is the answer and no loop is needed. The shields also have a round shape. For them I still visit the remaining steps and call within exactly as today, with the reach converted to cells. That keeps the floating-point distance comparison unchanged, where a rewritten one could round differently at the rim.

A worked case shows the two agree. A level shot starts at x = 10.0 cells and ends at 13.5, with an unshielded tank at x = 14.0 on the same z and the shot low enough to hit it. Then n is 3, and the step is 229376 / 3, truncated to 76458 units. The points are 655360, 731818 and 808276. Today step 0 is four cells away and misses, while step 1 is 185686 units away, below 196608, and hits. Under the new lines the lower bound is 720897. That is 65537 units from the start and rounds up to step 1. The upper bound allows step 6, which is cut to 2, so the span is 1 to 2 and the answer is again step 1.

Move that tank to x = 40 and the present code looks up its ground three times and rejects it three times. With the spans, the lower bound of 2424833 lies 1769473 units ahead, which rounds up to step 24. The walk ends at step 2, so the span is empty and ground_height is not called for that tank.

The order of hits needs care, because today it falls out of the nesting of the loops. An earlier step beats a later one, and at the same step the tank earlier in the list wins. first_tank keeps both rules by shortening the span to end just before the best step found so far. A later tank can then only replace the hit by being touched strictly earlier. Once step 0 is taken, the span is empty and the loop stops.

Landscape objects also keep their place in that order. Today they are tested before the tanks at each point, so an object at the same step as a tank takes the hit. I find the tank first, without touching anything, and then run the object search up to and including the tank's step. If an object blocks the way, HIT_OBJECT is returned and the tank has seen no effect. Only when the object search comes through does strike_tank run.

That split between finding and striking is what keeps the side effects right. land_on_tank takes a random point on the tank, so calling it for a candidate that later loses would shift the random sequence for the rest of the game. flash_shield and guard_add would likewise mark a tank that was never hit. In strike_tank the strong shield still takes its random point before the flash, and the active shield still flashes before guard_add records the unmoved contact point. A weapon that pierces the active shield is still tested against the hull, because cover_against makes the same choice both times.

The present loop also stops when a point lies beyond_reach. I check the start once and return HIT_NONE there, with the position untouched as now. After that, the same field bounds clip the walk itself. A shot at x = 270 moving five cells outwards has points at 270, 271 and 272 inside the limit, and 273 outside it, so the last step is 2.

One less obvious result is the position after a miss. Today px, py and pz have moved on, either to the point where the loop broke off or by all n steps. A caller may rely on that, so the new code sets them to the point after the last step walked. In the case above that is 273, and in the earlier three-step shot, if nothing is hit, it is 884734 units, the same as three additions of 76458. No saturation is needed, because the steps are truncated towards zero and every point up to the n-th lies between the start and the end, both of which are valid fixed values.

I considered collecting the nearby tanks into a list first and leaving the walk as it is. The number of tanks is set at run time, so that would need an allocation in each search or an arbitrary limit. It would also keep the per-step loop over those tanks. Asking for one step per tank needs no storage. The signature of hit_test stays as it is, so the code in ground.cpp that returns its result directly and the benchmark that counts hits need no change. The benchmark is the place to measure the gain, which I have not done.

Tests should pin down the boundaries: a hull at exactly three cells is missed, and at one unit less it is hit, in both directions of travel. They should also cover two tanks touched at the same step, an object and a tank at the same step, a pierced active shield, a vertical fall whose horizontal step is zero, and a miss that leaves the field margin. For each of these, the returned kind, the final px, py and pz, and the random state should match what the present loop gives.

@@ -4,10 +4,12 @@
  * ends it at the border, and hit_test searches the path just covered. The caller must therefore
  * save the position before fly_step and pass it to hit_test. Velocities stay undivided by the
  * speed factor and are scaled at each step. Horizontal values are in cells and heights in steps,
- * yscale to a cell, so formulas mixing them must convert.
+ * yscale to a cell, so formulas mixing them must convert. The collision search also counts the
+ * points of its walk in steps, from 0 at the saved position; those have nothing to do with height.
  */
 #include "weapons/flight.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,16 +35,62 @@
 // One cell, in height steps as a fixed.
 int64_t cell_height() { return int64_t{yscale} * FIXED_ONE; }
 
-// Far enough outside the field that nothing there can be hit: the widest
-// reach, an active shield, is 10 cells around a tank on the field.
+// How far from a tank's centre a shot meets it, in x and in z.
+constexpr fixed HULL_REACH = cells(3.0);
+constexpr fixed STRONG_REACH = cells(5.0);
+constexpr fixed ACTIVE_REACH = cells(10.0);
+
+// Far enough outside the field that nothing there can be hit, whatever
+// shield a tank on the field carries.
 constexpr fixed WALK_MARGIN = 16 * FIXED_ONE;
+constexpr fixed WALK_END = 256 * FIXED_ONE + WALK_MARGIN;
+static_assert(WALK_MARGIN > ACTIVE_REACH);
 bool beyond_reach(fixed x, fixed z) {
-  return x < -WALK_MARGIN || z < -WALK_MARGIN || x > 256 * FIXED_ONE + WALK_MARGIN ||
-         z > 256 * FIXED_ONE + WALK_MARGIN;
+  return x < -WALK_MARGIN || z < -WALK_MARGIN || x > WALK_END || z > WALK_END;
 }
 
 // The cell offsets the walk looks at around each point, in (x, z).
 constexpr int AROUND[5][2] = {{0, 1}, {-1, 0}, {0, 0}, {1, 0}, {0, -1}};
+
+// The walk: its first point and the way from each point to the next.
+struct walk_path {
+  fixed x, y, z;
+  int64_t sx, sy, sz;
+};
+
+// The point at step k. Every point lies between the two ends of the walk, so the sums stay within
+// the fixed range.
+void point_at(const walk_path& w, int64_t k, fixed& px, fixed& py, fixed& pz) {
+  px = static_cast<fixed>(w.x + k * w.sx);
+  py = static_cast<fixed>(w.y + k * w.sy);
+  pz = static_cast<fixed>(w.z + k * w.sz);
+}
+
+// A run of steps, both ends included.
+struct step_span {
+  int64_t first, last;
+  bool empty() const { return first > last; }
+};
+
+// a / b rounded down, for b above 0.
+int64_t floor_div(int64_t a, int64_t b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// Narrows s to the steps k at which p + k * step lies in [lo, hi].
+void clip(step_span& s, int64_t p, int64_t step, int64_t lo, int64_t hi) {
+  if (step == 0) {
+    if (p < lo || p > hi) s.last = s.first - 1;
+    return;
+  }
+  if (step < 0) {  // mirrored, so that the coordinate always grows
+    const int64_t low = -hi;
+    hi = -lo;
+    lo = low;
+    p = -p;
+    step = -step;
+  }
+  s.first = std::max(s.first, -floor_div(p - lo, step));  // (lo - p) / step rounded up
+  s.last = std::min(s.last, floor_div(hi - p, step));
+}
 
 // A random point on the tank: +-1.5 cells across, 0..2 cells up.
 void land_on_tank(const tank_type& t, fixed ground, fixed& px, fixed& py, fixed& pz) {
@@ -69,36 +117,69 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz) < reach;
 }
 
-// The tank tests at one point of the walk: HIT_TANK or HIT_NONE.
-int hit_tanks(const weapon_type& o, fixed& px, fixed& py, fixed& pz) {
-  // The first tank in list order that matches takes the hit. The shooter is skipped, since the
-  // walk begins close to its own barrel.
-  for (int32_t i = 0; i < tank_list.count; i++) {
+// What of a tank a shot meets first.
+enum tank_cover { COVER_HULL, COVER_STRONG, COVER_ACTIVE };
+
+tank_cover cover_against(const weapon_type& o, const tank_type& t) {
+  if (t.shield == SHIELD_STRONG) return COVER_STRONG;
+  if (t.shield == SHIELD_ACTIVE && !(o.shield_piercing & 1)) return COVER_ACTIVE;
+  return COVER_HULL;
+}
+
+// The first step of s that touches the tank, or -1. Changes nothing.
+int64_t first_touch(const tank_type& t, tank_cover cover, const walk_path& w, step_span s) {
+  // 64 bits wide, which keeps the sums below from overflowing.
+  const int64_t reach = cover == COVER_STRONG ? STRONG_REACH : cover == COVER_ACTIVE ? ACTIVE_REACH : HULL_REACH;
+  // The reach itself is already a miss, hence the one unit less on both sides.
+  clip(s, w.x, w.sx, t.x - reach + 1, t.x + reach - 1);
+  clip(s, w.z, w.sz, t.z - reach + 1, t.z + reach - 1);
+  if (s.empty()) return -1;
+  const fixed ground = land.ground_height(t.x, t.z);
+  const int64_t top =
+      ground + (cover == COVER_HULL ? 2 * int64_t{object_table[OBJ_T_BASE].height} : reach * yscale);
+  clip(s, w.y, w.sy, INT32_MIN, top - 1);
+  // The hull is a box, so the spans settle it; a shield is round and needs the distance too.
+  if (cover == COVER_HULL) return s.empty() ? -1 : s.first;
+  for (int64_t k = s.first; k <= s.last; k++) {
+    fixed x, y, z;
+    point_at(w, k, x, y, z);
+    if (within(t, ground, x, y, z, reach / 65536.0)) return k;
+  }
+  return -1;
+}
+
+struct tank_hit {
+  tank_type* tank;  // null when no tank is touched
+  int64_t step;
+};
+
+// The tank touched at the earliest step of s; at the same step, the first in list order. The
+// shooter is skipped, since the walk begins close to its own barrel.
+tank_hit first_tank(const weapon_type& o, const walk_path& w, step_span s) {
+  tank_hit hit{nullptr, 0};
+  for (int32_t i = 0; i < tank_list.count && !s.empty(); i++) {
     if (i == tank_list.current) continue;
     tank_type& t = tank_list.tanks[i];
-    const fixed ground = land.ground_height(t.x, t.z);
-    if (t.shield == SHIELD_STRONG) {
-      // cell_height is 64 bits wide, which keeps this sum from overflowing on high ground.
-      if (py < ground + 5 * cell_height() && within(t, ground, px, py, pz, 5.0)) {
-        land_on_tank(t, ground, px, py, pz);
-        flash_shield(t);
-        return HIT_TANK;
-      }
-    } else if (t.shield == SHIELD_ACTIVE && !(o.shield_piercing & 1)) {
-      if (py < ground + 10 * cell_height() && within(t, ground, px, py, pz, 10.0)) {
-        flash_shield(t);
-        // Unlike a strong shield, an active one leaves the contact point where the walk met it
-        // instead of moving it onto the tank.
-        guard_add(t, px, py, pz);
-        return HIT_TANK;
-      }
-    } else if (py < int64_t{ground} + 2 * int64_t{object_table[OBJ_T_BASE].height} &&
-               std::abs(int64_t{px} - t.x) < cells(3.0) && std::abs(int64_t{pz} - t.z) < cells(3.0)) {
-      land_on_tank(t, ground, px, py, pz);
-      return HIT_TANK;
-    }
-  }
-  return HIT_NONE;
+    const int64_t k = first_touch(t, cover_against(o, t), w, s);
+    if (k < 0) continue;
+    hit = {&t, k};
+    s.last = k - 1;  // a later tank must be touched strictly earlier to replace this one
+  }
+  return hit;
+}
+
+// Carries out the hit on a tank whose cover the walk met at (px, py, pz).
+void strike_tank(const weapon_type& o, tank_type& t, fixed& px, fixed& py, fixed& pz) {
+  const tank_cover cover = cover_against(o, t);
+  if (cover == COVER_ACTIVE) {
+    flash_shield(t);
+    // Unlike a strong shield, an active one leaves the contact point where the walk met it
+    // instead of moving it onto the tank.
+    guard_add(t, px, py, pz);
+    return;
+  }
+  land_on_tank(t, land.ground_height(t.x, t.z), px, py, pz);
+  if (cover == COVER_STRONG) flash_shield(t);
 }
 }  // namespace
 
@@ -172,17 +253,25 @@
   // Tests the end point before the walk starts, so a ground hit leaves px, py and pz as the caller
   // passed them.
   if (o.y < land.ground_height(o.x, o.z)) return HIT_GROUND;
+  if (beyond_reach(px, pz)) return HIT_NONE;  // nothing out there to hit
   const int64_t dx = int64_t{o.x} - px, dy = int64_t{o.y} - py, dz = int64_t{o.z} - pz;
   // One step per whole cell of the longer horizontal distance: 3.5 cells give n = 3 and steps of
   // about 1.17 cells. Steps stay under two cells, and the neighbours in AROUND cover the gaps. A
   // vertical fall still gets one step.
   int64_t n = std::max(std::llabs(dx), std::llabs(dz)) >> 16;
   if (n < 1) n = 1;
-  const int64_t sx = dx / n, sy = dy / n, sz = dz / n;
+  const walk_path w{px, py, pz, dx / n, dy / n, dz / n};
   // Each step tests its starting point, so the end position itself is not checked against objects
-  // or tanks here.
-  for (int64_t k = 0; k < n; k++) {
-    if (beyond_reach(px, pz)) break;  // nothing out there to hit
+  // or tanks here. The walk starts within reach of the field and ends where it leaves it.
+  step_span steps{0, n - 1};
+  clip(steps, w.x, w.sx, -WALK_MARGIN, WALK_END);
+  clip(steps, w.z, w.sz, -WALK_MARGIN, WALK_END);
+  // The tank is only found here and struck below, once no object turns out to be in the way. The
+  // object search includes the tank's own step, so an object wins over a tank at the same point.
+  const tank_hit hit = first_tank(o, w, steps);
+  if (hit.tank) steps.last = hit.step;
+  for (int64_t k = steps.first; k <= steps.last; k++) {
+    point_at(w, k, px, py, pz);
     for (const auto& a : AROUND) {
       // The shift rounds down, so a point at -0.5 cells falls in column -1 and is rejected instead
       // of counting as column 0.
@@ -198,12 +287,14 @@
         return HIT_OBJECT;
       }
     }
-    // Runs after the landscape test, so an object wins over a tank at the same point.
-    if (hit_tanks(o, px, py, pz) == HIT_TANK) return HIT_TANK;
-    px = add_saturated(px, sx);
-    py = add_saturated(py, sy);
-    pz = add_saturated(pz, sz);
-  }
+  }
+  if (hit.tank) {
+    // The loop ended on the tank's step, so px, py and pz hold the point that touched it.
+    strike_tank(o, *hit.tank, px, py, pz);
+    return HIT_TANK;
+  }
+  // A miss leaves the caller at the point after the last one searched.
+  point_at(w, steps.last + 1, px, py, pz);
   return HIT_NONE;
 }
 
